A script can pass a negative time to the sprite tween and shake commands, and nothing catches it. A negative tween duration turns into an unsigned length of roughly 49 days, and a negative shake delay puts the start of the shake in the past. Both should count as 0, so that the tween runs for the shortest duration and the shake starts now. The log should name the sprite and the value, without a box for the player. Motions restored from a save that already carries such a duration should get the shortest duration too, so that they can finish.

The weak point is durationArg. It takes the script's int, casts it to uint32_t and sets bit 1. The comment above it promises only that the result is never 0, and that much holds. It says nothing about values below 0, and for those the cast produces a number close to the top of the unsigned range.

With -100 as the duration, the cast gives 0xFFFFFF9C, and bit 1 makes it 0xFFFFFF9E, which is 4294967198. Durations are in milliseconds, so the entry is asked to last about 49.7 days. A script that computes a remaining time and lands slightly below 0 surely wants the motion to be over, and it gets the opposite. How the frame update compares elapsed time with this number still has to be checked. If it compares unsigned values, the sprite probably stands almost still and its motion stays marked as running.

The shake has the same gap in another form. The delay is added to getTime() after a cast to uint32_t, and the comment there says that the start lies in the future until the delay has run out. With a delay of -500 at time 10000, the addition wraps and quakeStart becomes 9500. The shake then starts as if it had already been running for half a second, and a short one is probably over before it is seen.

I take a negative time as 0 in both places. For a tween, 0 already has a meaning: bit 1 turns it into 2 ms, the shortest duration a script can get. For a shake, 0 means that it starts now. Refusing the command would be the other option, but then the sprite would never reach its end value, and later script lines probably rely on it being there. Using the absolute value would invent an intention that the script never expressed.

Both commands need the same check, so it goes into one helper, timeOrZero, which works on the signed int before any cast. It returns values from 0 upwards unchanged. A duration of 300 therefore still becomes 302, and a duration of 0 still becomes 2. For -100 the helper returns 0 and durationArg returns 2. For the shake delay of -500 at time 10000, quakeStart becomes 10000.

Clamping silently would hide a script mistake, so the helper also writes a line through errorl. That function adds the script position and goes to the log only, which fits here: the player can do nothing about the value, and the command still does something sensible. The line contains the sprite number and the negative value. For this, tweenArgs reads the number into a local first and passes it to durationArg. The arguments are still read in the same order, and each is still read once.

The duration is checked once per command, not once per motion. A command that adds several motions shares one TweenArgs, so it logs a negative duration once. The check comes before the motion code looks at the sprite, so a call with both a bad sprite number and a negative duration logs the duration as well as whatever the motion code reports. I accept that, since both are mistakes in the script. The command name has to be set before tweenArgs runs so that the line appears under the right command, and I put that in the comment.

For the shake, I check the delay where quakeStart is set, not where the argument is read. A call that only stops a shake has no use for its delay, and a log line about it would be noise. Of the other values stored beside it only the period is a time, and one under 10 never gets this far, so they all stay as they are.

Saves need their own step. A motion saved while it carried such a duration probably comes back with the same number, because the relink only turns the first entry's elapsed time back into a start time. Without further work, a player loading that save would still have the endless tween. So relinkSpriteMotions now goes through each list it relinks and replaces a duration that is negative as an int32_t with the shortest one. This leaves the stored format alone, since only the entries in memory change.

The test on the sign bit is safe for durations that scripts give. The largest int a script can pass is 2147483647, and setting bit 1 leaves it below 0x80000000, so a set top bit can come only from a negative value. The later entries of a list need the same treatment, because a queued entry would run into the same length when its turn comes. Their start times remain untouched, and the comment there has to say so now that the entries are no longer left entirely alone.

I do not log in the relink. No script line is at fault at that moment, so a script position would point at the wrong place. If 60000 ms had elapsed in a restored entry with duration 4294967198, the duration becomes 2 while the start time still lies 60000 ms before now. The next frame update should therefore find the entry past its end and finish it in the normal way.

A test should add a tween with duration -100 and expect 2 in the queued entry, and also check that 0 still gives 2 and 300 still gives 302. With the clock fixed at 10000, a shake delay of -500 should store a start of 10000, and a delay of 500 should store 10500. For the relink, a list of two entries that both hold 4294967198 should come back with 2 in both, with only the first start time recomputed. An ordinary duration in such a list must come through unchanged.

@@ -1,6 +1,9 @@
 // The sprite tween and shake commands. Adds go through the motion code, which checks the sprite
-// and reports for each motion; the frame update plays what they set up.
+// and reports for each motion; the frame update plays what they set up. A negative time from a
+// script, be it a tween's duration or a shake's delay, counts as 0 and is noted in the log.
 #include "commands/sprite_tween_commands.h"
+
+#include <string>
 
 #include "commands/sprite_args.h"
 #include "core/error_report.h"
@@ -10,8 +13,24 @@
 
 namespace {
 
-// Every duration a script gives runs with bit 1 set, so it is never 0.
-uint32_t durationArg(ScriptContext c, int i) { return static_cast<uint32_t>(g_scriptBinding.getInt(c, i)) | 2u; }
+// Set in every duration, which makes it the shortest duration as well.
+constexpr uint32_t kDurationBit = 2u;
+
+// A time in ms that a script gave for sprite n. A negative one counts as 0: cast to unsigned it
+// would be a time of weeks, or a moment before now. The script's mistake goes to the log only,
+// since the command still does its work and the player could do nothing about it.
+int timeOrZero(int n, int ms, const char* what) {
+  if (ms >= 0) return ms;
+  errorl("sprite " + std::to_string(n) + ": negative " + what + " of " + std::to_string(ms) + " ms taken as 0");
+  return 0;
+}
+
+// Every duration a script gives runs with bit 1 set, so it is never 0. The sign is checked before
+// the cast, so the top bit is never set: -100 gives 2, not 4294967198.
+uint32_t durationArg(ScriptContext c, int n, int i) {
+  const int ms = timeOrZero(n, g_scriptBinding.getInt(c, i), "duration");
+  return static_cast<uint32_t>(ms) | kDurationBit;
+}
 
 // The arguments every tween command ends with, plus the sprite number it starts with. The end
 // values between them stay out of this struct because their number differs from command to
@@ -28,7 +47,10 @@
   // With one value the duration is argument 3, the easing 4 and the flags 5; with two values they
   // move to 4, 5 and 6. A count that doesn't match the command would read an end value as the
   // duration.
-  return TweenArgs{g_scriptBinding.getInt(c, 1), durationArg(c, values + 2), g_scriptBinding.getInt(c, values + 3),
+  // The command name has to be set before this runs, because a negative duration is logged under
+  // it. That happens once per command, however many motions share the arguments.
+  const int n = g_scriptBinding.getInt(c, 1);
+  return TweenArgs{n, durationArg(c, n, values + 2), g_scriptBinding.getInt(c, values + 3),
                    static_cast<uint32_t>(g_scriptBinding.getInt(c, values + 4))};
 }
 
@@ -241,8 +263,11 @@
   slot.quakeEasing[channel] = easing;
   slot.quakeMode[channel] = mode;
   // The delay is added to the start time, which therefore lies in the future until the delay has
-  // run out.
-  slot.quakeStart[channel] = getTime() + static_cast<uint32_t>(delayMs);
+  // run out. A negative delay would put the start before now, and the shake would begin partway
+  // through or be over already; it starts now instead. The check is made here and not where the
+  // argument is read, because a call that stops the shake has no use for its delay.
+  const int delay = timeOrZero(n, delayMs, "delay");
+  slot.quakeStart[channel] = getTime() + static_cast<uint32_t>(delay);
   g_setSpriteQuake.insert(n);
 }
 
@@ -250,6 +275,19 @@
 
 void bodySpQx(ScriptContext c) { shake(c, "sp_qx", 0); }
 void bodySpQy(ScriptContext c) { shake(c, "sp_qy", 1); }
+
+namespace {
+
+// A save may hold durations made from a negative time. No int from 0 up sets the top bit, so an
+// entry that has it set is such a one; it gets the shortest duration, as durationArg would give it
+// now. Nothing is logged, since no script line is at fault while a state is restored.
+void shortenNegativeDurations(MotionList& list) {
+  for (MotionEntry& entry : list) {
+    if (static_cast<int32_t>(entry.duration) < 0) entry.duration = kDurationBit;
+  }
+}
+
+}  // namespace
 
 // Must run once per restored map: the subtraction is its own inverse, so a second pass with the
 // same time would turn the start times back into elapsed ones.
@@ -260,9 +298,12 @@
     // together with its pointer.
     if (n < 0 || n >= kSpriteCount || list.empty()) continue;
     SpriteSlot& slot = g_aSpriteSlot[n];
+    // The whole list is gone through, since a queued entry would hang just the same once its turn
+    // comes.
+    shortenNegativeDurations(list);
     MotionEntry& first = list.front();
     // With now at 5000 and 1200 ms stored, the start becomes 3800, and the motion goes on from
-    // where it was saved. Later entries in the list are left as they are.
+    // where it was saved. Later entries in the list keep the start times they have.
     first.startTime = *now - first.startTime;  // the state stored the elapsed time
     // The slot points into the map's own list rather than holding a copy, so the entry has to stay
     // in place while the slot refers to it.
